The check that an application keeps its waiting status between deployment attempts can blame a status read before the first request reached the unit. It should judge only statuses read between the attempts, and the revocation test should fail if none were judged.

AwaitAttemptsWhileWaiting reads the stored status first and counts the requests afterwards. That order protects the upper end: when `sent < count`, the last request had not arrived when the status was read. The lower end has no such protection. `sent >= 1` only says that the first request had arrived by the time of counting, so the status may be older than that request. The helper's comment promises samples taken after the first request, and the condition does not guarantee that.

Take the revocation call, with `count` 5 and `waiting` kToDelete, which is 2. Suppose a sample reads 8, kCompleted, and the service then marks the application for removal and sends the first request before the count is taken. Now `sent` is 1, so 8 goes into `seen` and the test fails although the service did nothing wrong. If the condition instead uses the number of requests found by the previous sample, that number is 0 here and the sample is not judged. The next sample starts with 1, so its status was certainly read after the first request. Swapping the two reads would only move the race to the last request, and counting on both sides of the status read would fetch the request log twice per poll. Remembering the previous count costs nothing.

The stricter condition judges slightly fewer samples, which makes an existing weakness matter more: an empty `seen` also results when no sample was judged at all. If all five requests are already there at the first poll, `sent` is 5 and the helper passes without having checked any status. I therefore count the judged samples in `judged_`, and the revocation test expects at least one. Its configured waits start at 300 ms, while Eventually polls every 20 ms, so one sample is a modest demand.

I keep that expectation out of the helper itself. A test that watches two applications in turn probably finds the second one's requests complete when its turn comes, and a general demand would then fail for a reason unrelated to the service. The helper resets `judged_` on each call, so the number always belongs to the latest watch. A wrong status between the attempts still lands in `seen` and fails as before, and the comment has to state both bounds of the sampling.

@@ -27,21 +27,31 @@
 
   // Polls until `uri` has received `count` deployments with `state`. Meanwhile every sample taken
   // after the first and before the last of them must find the application in `waiting`: the
-  // stored status is read before the requests, so a sample never sees a later request's outcome.
+  // stored status is read after the previous sample's requests and before this sample's, so it is
+  // neither older than the first request nor a later request's outcome. `judged_` counts them.
   void AwaitAttemptsWhileWaiting(const std::string& app, const std::string& uri, const std::string& state,
                                  size_t count, int waiting, std::chrono::milliseconds limit) {
     std::vector<int> seen;
+    size_t before = 0;  // the requests found by the previous sample
+    judged_ = 0;
     bool reached = Eventually(
         [&] {
           int status = StatusOf(app);
           size_t sent = DeploymentTimes(uri, state).size();
-          if (sent >= 1 && sent < count && status != waiting) seen.push_back(status);
+          if (before >= 1 && sent < count) {
+            ++judged_;
+            if (status != waiting) seen.push_back(status);
+          }
+          before = sent;
           return sent >= count;
         },
         limit);
     ASSERT_TRUE(reached) << Logs();
     EXPECT_THAT(seen, ::testing::IsEmpty()) << "statuses seen between the attempts";
   }
+
+  // The samples that the latest AwaitAttemptsWhileWaiting judged; 0 when it came too late for any.
+  size_t judged_ = 0;
 };
 
 TEST_F(UnitFailureTest, RevocationIsAbandonedAfterTheFifthFailure) {
@@ -64,6 +74,7 @@
         R"({"services":{"componentUnits":{"/api/backup/v1":{"deployment":{"status":500}},"/api/firewall/v1":{}}}})");
   PolmLists(Json::array(), Json::array());
   AwaitAttemptsWhileWaiting("app-ctx-r", "/api/backup/v1", "removing", 5, kToDelete, 20s);
+  EXPECT_THAT(judged_, Ge(1u)) << "no status was read between the revocation attempts";
   ASSERT_TRUE(Eventually([&] { return !Stored("app-ctx-r").has_value(); }, 5s)) << Logs();
 
   std::vector<int64_t> times = DeploymentTimes("/api/backup/v1", "removing");
